The tests for an end mark in a source miss the position that matters most. The failure case for an end mark followed by bytes in later blocks says the mark is the last byte of a source block. It actually stands the header's length earlier, so the bytes that condemn it are in the same block. Please make that case test what it says, keeping the position it covers today. Also cover end marks where blocks and short reads end, both when writing a cipher file and when restoring one. Otherwise a writer that forgets the mark between two reads could silently truncate a source.

The case named "end mark followed by bytes in later blocks" carries a comment saying that the end mark is the last byte of a block of the source. The position it overwrites is 3 * BlockSize - HeaderSize - 1. Those two statements agree only if the source is read in pieces that are shifted by the header's length. The comment above the header-length test says otherwise: the source is read from its block boundaries, and its bytes are then moved on by the header's length into the cipher file's blocks.

With real numbers the mismatch is plain. BlockSize is 256 * 1024, so three blocks are 786432 bytes, and the header for "pass123 .txt" with date 0 is 17 bytes long. The present case puts the mark at offset 786414. The third source block covers offsets 524288 to 786431, so 17 more bytes of the same block follow the mark. The writer can refuse the source while looking at that one block, without remembering anything from one read to the next.

What the position does hit is the end of a block in the cipher file: 786414 plus 17 is 786431, the last byte of the third output block. That is worth testing too, because the body is shifted across exactly that edge. I therefore keep the position, and give it a name and a comment that say what it is. The existing name goes to a case at 3 * BlockSize - 1, where the mark is the last byte of a source block and only the next read shows that something follows it.

This matters because of the rule the writer has to follow. An end mark is allowed only as the very last byte of a source, where it is dropped. When a read ends on the mark, the writer cannot yet decide, so SourceBody has to carry that fact over to the next read. If it lost it, it could take the mark for the end and drop everything after it, or write the later bytes on as body. The caller would then be told Written for a source that does not come back whole.

The small refusal test has a related gap. It writes each source through files, the plain host services, so a source of a few bytes probably arrives in a single read. For "ab", the mark and then "cd", the writer sees all five bytes at once. With reads of three bytes, the first read ends exactly on the mark and the second begins with "cd". The outcome must still be CannotCarry, and the folder must still hold only source.txt.

I run that table through ChunkedFileServices with limits of 1, 2, 3 and 5 bytes, plus 1 << 20 so that whole reads stay covered. Every existing expectation remains: the answer of CanCarry, the outcome and the names left in the folder. The trace text gains the read size, because a failure that shows up only at one limit is hard to place without it.

Two sources join the table, both with a line break behind the mark. A mark followed only by CR LF is the most plausible near miss, since a person might think of the break as belonging to the end. The rule makes no such allowance, because the mark is then not the last byte. One of the two puts the mark after "ab", the other puts it first, and both must be refused.

Refusal is only half of the rule. A mark that really is the last byte has to be dropped, and the place where it falls must not change the body. For this I want a test on disk with the mark at four offsets around 2 * BlockSize: the last and the first byte of a source block, and the last and the first byte of a cipher file block. With the 17-byte header these are 524287, 524288, 524270 and 524271. Each runs with both entries of BothCopies, since the pipelined copy fills blocks on another thread and must still give the same file.

For each offset the expected cipher file is the header followed by ScrambledBody of the text before the mark. The case at 524288 is the sharpest one, because the third read of the source then delivers nothing but the mark. A writer that treated the mark as data there would write one byte too many.

The restoring side has the mirror image of this rule: it stops at the first end mark and ignores whatever follows. The writer never puts a mark into a cipher file, so the same test builds one by hand, with the header, the scrambled text, the mark and some scrambled bytes behind it. At offset 524270 of the text, the mark is byte 524287 of the cipher file, the last byte of its second block. At 524288, the restored text fills exactly two blocks before the mark comes. In each case the restored file must equal the text.

Two small inputs also go into the extraction table. In one, a line break and more body follow the mark, which checks that breaks after it are neither counted nor written. In the other, the mark comes directly after the header, so the restored file must be empty although bytes follow. That table probably already runs at several read sizes, like the header reader's, so the new entries need no loop of their own.

Four offsets on disk do not show that every alignment near an edge is right, and writing large files for each one would be slow. SourceBody and BytesInput work in memory, so I use blocks of 4096 bytes and move the mark one byte at a time. It goes from two header lengths before 2 * Block to one header length after it, which is offsets 8158 to 8209. That range contains 8191, the last byte of a source block, and 8174, whose byte in the output is the last of a block there.

At each of those offsets the source is tried twice, once ending in the mark and once with a single "x" after it. At 8191 the "x" is then the only byte of the third read, the smallest amount that can reveal the fault. The first variant must end with Refusal() at None and the exact header and body written. The second must end with Fill returning nullopt and Refusal() at CannotCarry. I check the returned value as well as the reason, since the copy stops on the former.

I considered simply correcting the old comment, but that would make the description honest and leave the dangerous position untested. Moving the old case without keeping its position would lose the output edge it happens to cover. All the new expectations follow from the documented format: the mark is dropped only as a source's last byte, and reading a cipher file ends at its first mark. The program itself needs no change, and no existing check is loosened.

@@ -198,18 +198,25 @@
        "cd",
        false},
       {"two end marks at the end", "ab\x1a\x1a", false},
+      {"line break after the end mark", "ab\x1a\r\n", false},
+      {"end mark first, then a line break", "\x1a\r\n", false},
       {"end mark at the end", "ab\x1a", true},
       {"plain text", "Plain text, 1 + 1 = 2.\r\n", true},
       {"empty", "", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CanCarry(c.source), c.carried);
-    std::filesystem::remove(FsPath(cipher));
-    WriteBytes(source, c.source);
-    EXPECT_EQ(WriteCipherFile(files, source, cipher, Writing("pass123", ".txt", 0)).outcome,
-              c.carried ? FileOutcome::Written : FileOutcome::CannotCarry);
-    EXPECT_EQ(ListNames(folder.Path()), c.carried ? "source.CIP source.txt" : "source.txt");
+  // With short reads an end mark is the last byte of a read, and only the
+  // next read tells whether anything follows it.
+  for (std::size_t chunk : {1, 2, 3, 5, 1 << 20}) {
+    ChunkedFileServices chunked(chunk);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      EXPECT_EQ(CanCarry(c.source), c.carried);
+      std::filesystem::remove(FsPath(cipher));
+      WriteBytes(source, c.source);
+      EXPECT_EQ(WriteCipherFile(chunked, source, cipher, Writing("pass123", ".txt", 0)).outcome,
+                c.carried ? FileOutcome::Written : FileOutcome::CannotCarry);
+      EXPECT_EQ(ListNames(folder.Path()), c.carried ? "source.CIP source.txt" : "source.txt");
+    }
   }
 }
 
@@ -366,6 +373,9 @@
       {"header only", header, ""},
       {"body carried up to the end mark", header + Scrambled("ab") + "\x1a" + Scrambled("cd"),
        "ab"},
+      {"line break after the end mark", header + Scrambled("ab") + "\x1a\r\n" + Scrambled("cd"),
+       "ab"},
+      {"end mark right after the header", header + "\x1a" + Scrambled("ab"), ""},
       {"end mark in the header", Scrambled("pass123") + "\x1a\r\n0\r\n" + Scrambled("ab"), ""},
       {"no line break", Scrambled("abc"), ""},
       {"lone LF breaks", "\n\n\n" + Scrambled("X") + "\n" + Scrambled("Y") + "\n", "XY\n"},
@@ -409,6 +419,37 @@
     ASSERT_EQ(ExtractBody(files, cipher, restored, Restoring(threads)).outcome,
               FileOutcome::Written);
     EXPECT_TRUE(ReadBytes(restored) == text);
+  }
+}
+
+// An end mark that ends the source is dropped, and one in a cipher file ends
+// the body, where blocks meet: as the last and the first byte of a block of
+// the source, and of a block of the cipher file, which holds the source's
+// bytes moved on by the header's length.
+TEST_F(CipherFileTest, EndMarkWhereBlocksMeetEndsTheBody) {
+  const std::string header = Scrambled("pass123 .txt") + "\r\n0\r\n";
+  const std::size_t meeting = 2 * BlockSize;
+  for (std::size_t at :
+       {meeting - 1, meeting, meeting - header.size() - 1, meeting - header.size()}) {
+    const std::string text = CarryableBytes(at);
+    const std::string expected = header + ScrambledBody(text);
+    WriteBytes(source, text + "\x1a");
+    for (CopyThreads threads : BothCopies) {
+      SCOPED_TRACE(CopyName(threads) + ", end mark at " + std::to_string(at));
+      // New files each time: replacing one would wait for the disk.
+      std::filesystem::remove(FsPath(cipher));
+      std::filesystem::remove(FsPath(restored));
+      ASSERT_EQ(
+          WriteCipherFile(files, source, cipher, Writing("pass123", ".txt", 0, threads)).outcome,
+          FileOutcome::Written);
+      EXPECT_TRUE(ReadBytes(cipher) == expected);
+
+      // The writer never writes a mark, so this cipher file is made by hand.
+      WriteBytes(cipher, expected + "\x1a" + Scrambled("more"));
+      ASSERT_EQ(ExtractBody(files, cipher, restored, Restoring(threads)).outcome,
+                FileOutcome::Written);
+      EXPECT_TRUE(ReadBytes(restored) == text);
+    }
   }
 }
 
@@ -501,6 +542,33 @@
       back.append(block.data(), *got);
     }
     ASSERT_TRUE(back == text);
+  }
+}
+
+// An end mark at every position around the end of a source block and of a
+// block to write, in memory: dropped when it ends the source, refused when
+// a single byte follows it.
+TEST(CipherFormatTest, EndMarkAroundTheEndsOfBlocksInMemory) {
+  constexpr std::size_t Block = 4096;
+  const std::string head = CipherHeader("pass123", ".txt", 0);
+  const std::string text = CarryableBytes(3 * Block);
+  std::vector<char> block(Block);
+  for (std::size_t at = 2 * Block - 2 * head.size(); at <= 2 * Block + head.size(); ++at) {
+    const std::string body = text.substr(0, at);
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE("end mark at " + std::to_string(at) + (followed ? ", followed" : ", last"));
+      const std::string bytes = body + (followed ? "\x1ax" : "\x1a");
+      BytesInput sourceBytes(bytes);
+      SourceBody filling(sourceBytes, head, Block);
+      std::string written;
+      std::optional<std::size_t> got;
+      while ((got = filling.Fill(block.data())) && *got != 0) written.append(block.data(), *got);
+      EXPECT_EQ(got.has_value(), !followed);
+      ASSERT_EQ(filling.Refusal(), followed ? SourceRefusal::CannotCarry : SourceRefusal::None);
+      if (!followed) {
+        ASSERT_TRUE(written == head + ScrambledBody(body));
+      }
+    }
   }
 }
 
@@ -600,8 +668,14 @@
       {"0xFF in the last block",
        [](FaultyFileServices&, const std::string& in) { Overwrite(in, Size - 10, "\xff"); },
        FileOutcome::CannotCarry},
-      // The end mark is the last byte of a block of the source.
+      // The end mark is the last byte of a block of the source, so that only
+      // the next read tells that bytes follow it.
       {"end mark followed by bytes in later blocks",
+       [](FaultyFileServices&, const std::string& in) { Overwrite(in, 3 * BlockSize - 1, "\x1a"); },
+       FileOutcome::CannotCarry},
+      // The end mark would be the last byte of a block of the cipher file;
+      // bytes of its own source block follow it.
+      {"end mark followed by bytes of its own block",
        [](FaultyFileServices&, const std::string& in) {
          Overwrite(in, 3 * BlockSize - HeaderSize - 1, "\x1a");
        },
